The Plug-ins page loses settings without telling the user. It lists only libraries of the plugin folder that load and are plug-ins, so an enabled plug-in that is missing or refuses to load has no row, and OK drops it. OK also rewrites the remaining names in the folder's order instead of the saved one.

Show such enabled plug-ins too, greyed and ticked, with the system's reason in the information text and the settings button disabled. Unticking one must still remove it. OK should keep the saved order, with newly ticked plug-ins at the end.

The page treats the list view as the whole truth about which plug-ins are enabled. `apply` walks the rows, collects the names of the ticked ones and assigns the result to `config().plugins`. Anything in the settings that never got a row is therefore gone after OK. The base class copies the controls into the settings on OK whether or not the user touched anything, so merely opening this page and confirming is enough to lose an entry.

An enabled plug-in can miss its row in several ways. In the folder walk, `library_exports(path, entry_export)` being false skips the file, and that covers a damaged library, one built for another processor, one with a missing dependency and one without the entry export. A path that `join_plugin_path` refuses is skipped too. If `FindFirstFileW` finds nothing, the function returns at once and the list stays empty, so every enabled name is dropped. These are often temporary states, such as a plug-in being replaced, and they should not cost the user the setting.

The second loss is the order. Rows are appended as the file system returns them, and `apply` saves them in row order. The plug-in header says that plug-in j owns command identifier 0x0600 + j, so position probably matters to the host, at least for which identifier each plug-in gets. Once I keep missing plug-ins, I have to care about their position anyway, because their rows come last.

Take settings holding `b.dll`, `gone.dll`, `a.dll` and a folder that yields `a.dll` and then `b.dll`, both good. Today the rows are `a.dll` and `b.dll`, both ticked, and OK saves `a.dll`, `b.dll`. With the new lines the rows are `a.dll`, `b.dll` and a grey `gone.dll`, all ticked, and OK saves `b.dll`, `gone.dll`, `a.dll` again. If the user also ticks a new `c.dll`, it goes to the end.

The smallest fix would be for `apply` to carry over every saved name that has no row. I reject that because the user could then neither see such an entry nor remove it, and a plug-in deleted for good would stay in the settings forever. A real row with a tick solves both: leaving it ticked keeps the entry, and unticking it drops the entry through the same code as any other plug-in.

A row is only helpful if it says what is wrong. New resource strings would need other files, so I use the system's own message for the error code, which is localised already. `load_plugin` must then preserve the error of the load across the call that restores the thread error mode, so it saves the code and sets it again at the end. `library_problem` returns `ERROR_SUCCESS` when the export exists and the error code otherwise. `library_exports` becomes a comparison with that result, so its answer for the configuration export is the same as before.

One trap is a failed load that leaves the last error at zero. `library_problem` would then report success for a library that cannot be used, and the page would list it as a good plug-in. I map that case to `ERROR_GEN_FAILURE`. The error code is read before the `unique_hmodule` frees the library, so `FreeLibrary` cannot overwrite it.

System messages can contain inserts, and the likeliest one here does: `ERROR_BAD_EXE_FORMAT` begins with `%1`. Passing an argument array is risky, because a message with more inserts than I supply would read past it. I ask for inserts to be ignored and replace the first `%1` with the file name myself. For `old.dll` with that error, the text is the file name on one line and below it the sentence with `old.dll` in place of `%1`. If Windows lacks the message in the page's language, any language will do, and if there is no message at all the code number is shown.

In the folder walk, a file that has a problem is listed only when the settings name it. An ordinary support library in the folder that is not a plug-in stays hidden, as it is today. A path that is too long gets `ERROR_FILENAME_EXCED_RANGE` as its problem, since the file does exist and "not found" would be misleading. The same `add_item` creates all these rows and records the problem in `listed_plugin`. It still reads the version when there is a path, so a library that refuses to load can show its version in the second column.

After the walk, `list_missing` adds each saved name that has no row yet, with `ERROR_FILE_NOT_FOUND`. Empty names are skipped, and a name saved twice gets one row, so both cases are cleaned up on OK as they are now. I do not try to load these names: the walk has looked at the folder's `*.dll` files, and a name it did not meet is not one the page can offer. A saved name with another extension would be reported as not found as well, which is a little imprecise but keeps the entry.

The walk returns early when the search fails, so the `filling_` guard and the second pass cannot live inside it. `fill_list` now clears the list, sets the guard and runs both passes, while the walk moves to `list_folder`. The guard then covers the missing rows as well, so their ticks do not trigger `show_current` while the list is being filled.

For the order I sort the collected entries by their position in the old settings. `saved_position` returns the number of saved entries for a name that is not among them, so new plug-ins compare equal to each other and greater than all saved ones. `std::stable_sort` leaves the new ones in row order. The sort runs before `config().plugins` is assigned, so it still sees the old list. The names themselves come from the rows, so a file found in the folder is saved with the folder's spelling, as now.

`show_current` handles a row with a problem before it builds a path. `current_path_` has just been cleared and stays empty, and the settings button is disabled. The grey text needs the list view's custom draw notification, which writes a colour back into the structure, so `notify` takes a non-const `NMHDR`. The answer goes through `DWLP_MSGRESULT` with TRUE as the result; the page procedure probably returns that result unchanged, which is worth a check on screen.

A test of the page should pin down the saved list first: the three-name example must survive OK unchanged, also with an empty or absent plugin folder. Unticking `gone.dll` must save `b.dll`, `a.dll`. A file in the folder that is not a plug-in must appear only when the settings name it, and selecting it must show a reason and leave the settings button disabled. A name that differs from the file only in case must produce one row, not two.

@@ -1,5 +1,7 @@
 // The Plug-ins page: the plug-in libraries found in the plugin folder, ticked
 // when enabled, with their version information and configuration dialogs.
+// Enabled plug-ins that are missing or cannot be loaded are listed in grey
+// with the reason, and stay enabled until the user unticks them.
 // A library is loaded only for a look or a call and freed right after: the
 // setup program never runs a plug-in, it only asks it to configure itself.
 
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 #include <strsafe.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -37,13 +40,46 @@
     const bool quiet =
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous) != FALSE;
     unique_hmodule library(load_own_library(path));
+    const DWORD problem = library ? ERROR_SUCCESS : GetLastError();
     if (quiet) SetThreadErrorMode(previous, nullptr);
+    // The last error stays that of the load, for a caller that asks why.
+    SetLastError(problem);
     return library;
 }
 
+// ERROR_SUCCESS when the library loads and has the export, else the system's
+// error code for what went wrong.
+DWORD library_problem(const wchar_t* path, const char* name) noexcept {
+    unique_hmodule library = load_plugin(path);
+    if (library && GetProcAddress(library.get(), name)) return ERROR_SUCCESS;
+    const DWORD problem = GetLastError();
+    // A failure without a code must not pass for a success.
+    return problem != ERROR_SUCCESS ? problem : ERROR_GEN_FAILURE;
+}
+
 bool library_exports(const wchar_t* path, const char* name) noexcept {
-    unique_hmodule library = load_plugin(path);
-    return library && GetProcAddress(library.get(), name) != nullptr;
+    return library_problem(path, name) == ERROR_SUCCESS;
+}
+
+// The file name and, on the next line, the system's message for `problem`.
+void format_problem(const wchar_t* file_name, DWORD problem, wchar_t* text,
+                    size_t capacity) noexcept {
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t message[512];
+    // Windows may lack its messages in the page's language; any other will do.
+    if (!FormatMessageW(flags, nullptr, problem, ui_language(), message, 512, nullptr) &&
+        !FormatMessageW(flags, nullptr, problem, 0, message, 512, nullptr))
+        StringCchPrintfW(message, 512, L"%u", static_cast<unsigned>(problem));
+    // Some messages name the file themselves, as their first insert.
+    wchar_t* insert = wcsstr(message, L"%1");
+    if (!insert) {
+        StringCchPrintfW(text, capacity, L"%ls\r\n%ls", file_name, message);
+        return;
+    }
+    *insert = L'\0';
+    StringCchPrintfW(text, capacity, L"%ls\r\n%ls%ls%ls", file_name, message, file_name,
+                     insert + 2);
 }
 
 bool same_file_name(const wchar_t* a, const wchar_t* b) noexcept {
@@ -111,7 +147,7 @@
         }
         switch (message) {
         case WM_NOTIFY:
-            return notify(reinterpret_cast<const NMHDR*>(lparam));
+            return notify(reinterpret_cast<NMHDR*>(lparam));
         case WM_COMMAND:
             return command(LOWORD(wparam));
         default:
@@ -125,18 +161,25 @@
         const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
         for (LRESULT index = 0; index < count; ++index) {
             if (!is_ticked(index)) continue;
-            const wchar_t* name = listed_name(index);
-            if (!name) continue;
+            const listed_plugin* plugin = listed_item(index);
+            if (!plugin) continue;
             plugin_entry entry;
-            StringCchCopyW(entry.file_name, path_capacity, name);
+            StringCchCopyW(entry.file_name, path_capacity, plugin->file_name);
             enabled.push_back(entry);
         }
+        // The rows are in the folder's order; the settings keep their own,
+        // with the newly ticked plug-ins after those they already had.
+        std::stable_sort(enabled.begin(), enabled.end(),
+                         [this](const plugin_entry& a, const plugin_entry& b) {
+                             return saved_position(a.file_name) < saved_position(b.file_name);
+                         });
         config().plugins = std::move(enabled);
     }
 
 private:
     struct listed_plugin {
         wchar_t file_name[path_capacity] = {};
+        DWORD problem = ERROR_SUCCESS; // why the plug-in cannot be used
     };
 
     void initialize() override {
@@ -157,42 +200,61 @@
         add_list_columns(list, state_.module, columns, std::size(columns));
     }
 
-    // Every library of the folder that is a plug-in, in the order the file
-    // system gives them.
+    // The plug-ins of the folder, then the enabled ones that are not there.
     void fill_list() {
-        HWND list = item(IDC_PLUG_LIST);
-        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        SendMessageW(item(IDC_PLUG_LIST), LVM_DELETEALLITEMS, 0, 0);
         listed_.clear();
-        wchar_t pattern[path_capacity];
-        wchar_t* file_part = nullptr;
-        const DWORD length = GetFullPathNameW(L"plugin\\*.dll", path_capacity, pattern, &file_part);
-        if (length == 0 || length >= path_capacity || !file_part) return;
-        StringCchCopyNW(folder_, path_capacity, pattern, static_cast<size_t>(file_part - pattern));
-
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW(pattern, &found);
-        if (search == INVALID_HANDLE_VALUE) return;
-        unique_resource<handle_traits::null_is_invalid<HANDLE, FindClose>> closing(search);
         // Items being added change state too; nothing is current yet.
         filling_ = true;
         struct filling_done {
             bool& flag;
             ~filling_done() { flag = false; }
         } done{filling_};
+        list_folder();
+        list_missing();
+    }
+
+    // Enabled plug-ins that got no row from the folder. They are ticked like
+    // the others, so that OK keeps them unless the user unticks them.
+    void list_missing() {
+        for (const plugin_entry& entry : config().plugins) {
+            if (entry.file_name[0] == L'\0' || is_listed(entry.file_name)) continue;
+            add_item(entry.file_name, L"", ERROR_FILE_NOT_FOUND);
+        }
+    }
+
+    // Every library of the folder that is a plug-in or is enabled as one, in
+    // the order the file system gives them.
+    void list_folder() {
+        wchar_t pattern[path_capacity];
+        wchar_t* file_part = nullptr;
+        const DWORD length = GetFullPathNameW(L"plugin\\*.dll", path_capacity, pattern, &file_part);
+        if (length == 0 || length >= path_capacity || !file_part) return;
+        StringCchCopyNW(folder_, path_capacity, pattern, static_cast<size_t>(file_part - pattern));
+
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW(pattern, &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        unique_resource<handle_traits::null_is_invalid<HANDLE, FindClose>> closing(search);
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             wchar_t path[path_capacity];
-            // A name that does not fit is left out rather than cut into
-            // the name of another file.
-            if (!join_plugin_path(folder_, found.cFileName, path, path_capacity)) continue;
-            if (!library_exports(path, entry_export)) continue;
-            add_item(found.cFileName, path);
+            // A path that does not fit is not tried rather than cut into
+            // the path of another file.
+            const DWORD problem = join_plugin_path(folder_, found.cFileName, path, path_capacity)
+                                      ? library_problem(path, entry_export)
+                                      : ERROR_FILENAME_EXCED_RANGE;
+            // A file that is no usable plug-in matters only when it is enabled.
+            if (problem != ERROR_SUCCESS && !is_saved(found.cFileName)) continue;
+            add_item(found.cFileName, path, problem);
         } while (FindNextFileW(search, &found));
     }
 
-    void add_item(const wchar_t* file_name, const wchar_t* path) {
+    // `path` is empty when there is no file to read a version from.
+    void add_item(const wchar_t* file_name, const wchar_t* path, DWORD problem) {
         listed_plugin listed;
         if (FAILED(StringCchCopyW(listed.file_name, path_capacity, file_name))) return;
+        listed.problem = problem;
         listed_.push_back(listed);
 
         HWND list = item(IDC_PLUG_LIST);
@@ -208,20 +270,36 @@
             return;
         }
         version_info info;
-        if (read_version_info(path, info)) {
+        if (path[0] != L'\0' && read_version_info(path, info)) {
             LVITEMW version{};
             version.iSubItem = 1;
             version.pszText = info.version;
             SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&version));
         }
-        bool enabled = false;
-        for (const plugin_entry& entry : config().plugins)
-            enabled = enabled || same_file_name(entry.file_name, file_name);
-        set_ticked(index, enabled);
-    }
-
-    INT_PTR notify(const NMHDR* header) {
+        set_ticked(index, is_saved(file_name));
+    }
+
+    // Writes the rows of plug-ins that cannot be used in grey.
+    INT_PTR draw(NMLVCUSTOMDRAW& drawing) {
+        LONG_PTR answer = CDRF_DODEFAULT;
+        if (drawing.nmcd.dwDrawStage == CDDS_PREPAINT) {
+            answer = CDRF_NOTIFYITEMDRAW;
+        } else if (drawing.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+            const listed_plugin* plugin =
+                listed_item(static_cast<LRESULT>(drawing.nmcd.dwItemSpec));
+            if (plugin && plugin->problem != ERROR_SUCCESS) {
+                drawing.clrText = GetSysColor(COLOR_GRAYTEXT);
+                answer = CDRF_NEWFONT;
+            }
+        }
+        SetWindowLongPtrW(window(), DWLP_MSGRESULT, answer);
+        return TRUE;
+    }
+
+    INT_PTR notify(NMHDR* header) {
         if (!header || header->idFrom != IDC_PLUG_LIST || filling_) return FALSE;
+        if (header->code == NM_CUSTOMDRAW)
+            return draw(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
         if (header->code == LVN_ITEMACTIVATE) {
             show_current();
             return TRUE;
@@ -266,8 +344,18 @@
             SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
         if (selected < 0) selected = 0;
         current_path_[0] = L'\0';
-        const wchar_t* name = listed_name(selected);
-        if (!name || !join_plugin_path(folder_, name, current_path_, path_capacity)) {
+        const listed_plugin* plugin = listed_item(selected);
+        if (plugin && plugin->problem != ERROR_SUCCESS) {
+            // Nothing to load or configure; the reason takes the place of
+            // the version information.
+            wchar_t reason[600];
+            format_problem(plugin->file_name, plugin->problem, reason, 600);
+            SetDlgItemTextW(window(), IDC_PLUG_INFO, reason);
+            EnableWindow(item(IDC_PLUG_SETTINGS), FALSE);
+            return;
+        }
+        if (!plugin ||
+            !join_plugin_path(folder_, plugin->file_name, current_path_, path_capacity)) {
             SetDlgItemTextW(window(), IDC_PLUG_INFO, L"");
             EnableWindow(item(IDC_PLUG_SETTINGS), FALSE);
             return;
@@ -312,7 +400,27 @@
         return name ? name + 1 : current_path_;
     }
 
-    const wchar_t* listed_name(LRESULT index) const {
+    // The place of a plug-in in the settings; their number of plug-ins when
+    // it is not among them.
+    size_t saved_position(const wchar_t* file_name) const {
+        const std::vector<plugin_entry>& saved = state_.config.plugins;
+        size_t position = 0;
+        while (position < saved.size() && !same_file_name(saved[position].file_name, file_name))
+            ++position;
+        return position;
+    }
+
+    bool is_saved(const wchar_t* file_name) const {
+        return saved_position(file_name) < state_.config.plugins.size();
+    }
+
+    bool is_listed(const wchar_t* file_name) const {
+        return std::any_of(listed_.begin(), listed_.end(), [&](const listed_plugin& listed) {
+            return same_file_name(listed.file_name, file_name);
+        });
+    }
+
+    const listed_plugin* listed_item(LRESULT index) const {
         if (index < 0) return nullptr;
         LVITEMW row{};
         row.mask = LVIF_PARAM;
@@ -321,7 +429,7 @@
                           reinterpret_cast<LPARAM>(&row)))
             return nullptr;
         if (row.lParam < 0 || static_cast<size_t>(row.lParam) >= listed_.size()) return nullptr;
-        return listed_[static_cast<size_t>(row.lParam)].file_name;
+        return &listed_[static_cast<size_t>(row.lParam)];
     }
 
     // The check box is state image 2 when ticked, 1 when not.
